The AddAndDeleteObject benchmark is meant to time one group changing in the full group tree, but its army is not representative. It carries no units, while each of the 8000 armies in the world has four, and the name "Middle Army" sorts behind the world's army names instead of among them. All three tree benchmarks also time a first pass that can start from a different tree state than later passes. The benchmark should use a typical army with its units, placed among its siblings, and each timed pass should start from the same state, so the figures reflect real use.

AddAndDeleteObject fills the group tree and then puts one extra army into the model under the id "abcg99999" with the name "Middle Army". The timed loop adds this army to the tree and deletes it again, and after the loop the army is removed from the model. The mechanics are sound, but the army is a poor sample of what the tree handles during a game.

The first problem is the name. The world names its armies through Name("Army", i), so their names begin with "Army". The tree's header says that it inserts among siblings in sorted order, and "M" comes after "A". An army called "Middle Army" therefore lands behind every army of the same owner, despite what its name promises. Whatever it costs to find a place inside a long list of siblings and to shift the ones behind it, this army probably shows only the cheap end of it.

The second problem is that the army is empty. The world's constructor gives each army four units whose m_strCarrierId is the army's id. Nothing does that for "abcg99999", so no unit names it as its carrier. The header declares AddWithMembers for groups, and it says that the members of a group get their items in a batch. With an empty group, the benchmark leaves out making those items and dropping them again, which is a large part of the work for a real group.

The third problem concerns the first pass. In InitGroupTree the existing comment admits that only the passes after the first start from a full tree, so the first one fills an empty tree and is averaged in with the rest. When the library tries a single iteration, that unusual pass is the whole measurement. CityPage has the same shape: the loop starts right after page.show(), and whether the tree is already full at that point depends on what the page does when it is first shown.

I could repair the extra army by giving it a better name and four units of its own. That would mean more objects to create in the model and more to delete afterwards, and I would have to check whether DeleteUnit and DeleteArmy affect each other when the last unit of an army goes. It would also keep a handwritten name that stays in the middle only by luck if the naming ever changes.

Using an army that the world already holds is simpler. It has its four units, its name comes from the same source as its siblings' names, and the model needs no change at all. The order in the loop then has to turn round: the army is in the tree after the fill, so a pass deletes it first and then adds it, and the tree is full again when the pass ends. The model's cleanup call disappears, and the id no longer has to be free each time the library calls the function.

To choose the army, the World constructor records the armies whose owner is the player while it creates them. A MiddleArmy member function then takes a copy of that list and finds the middle one by name with std::nth_element. I restrict it to the player's armies because siblings in the tree share an owner, so the middle of all 8000 names would not necessarily be the middle of any one list. Working on a copy keeps the recorded list in its creation order, and the names are compared through GetName().

A small example shows the difference. Suppose the player had only four armies, named Army0, Army18782, Army39595 and Army79190. Today "Middle Army" is inserted after all four, at the end. With the new selection the index is 4 / 2, which is 2, so the army picked is Army39595, with two names before it and one after it. In the real world the owners are dealt out with i % 5 over 8000 armies, so one owner has 1600 of them. The index is then 800, which leaves 800 names before the chosen army and 799 after it.

The units follow from the same choice. The player's army with i equal to 5 carries units numbered 20 to 23, because the unit number is i * 4 + u with u from 0 to 3. Deleting such an army should take five objects out of the tree's map, whereas deleting "Middle Army" takes out one. That is easy to expose, so I compare GetItemMapSize() before and after a removal and report the difference as a counter named group. I also report the map size after the loop as items, the counter name that InitGroupTree already uses.

For the first pass, the remedy is the same everywhere: do the work once before the loop. InitGroupTree fills the tree once and then times refills of a full tree, which is what happens when the view is refreshed during a turn. CityPage calls FillTree() once before its loop, which gives the same guarantee without relying on what show() does.

AddAndDeleteObject needs this for a subtler reason. After a fill, the header says, the members of a group wait without items until the group is opened or one of them is asked for. An army that is added singly probably gets its units' items at once, since letting members wait is tied to a group tree refill. The first deletion would then drop waiting members and the later ones real items, so one untimed removal and addition puts the army into the state that every timed pass finds. The size comparison for the group counter fits into that same untimed step.

The comments have to follow. The opening description speaks of a group added and removed, but now an army is removed and added again with its units. The note above the owner table tells benchmarks to undo their model changes; I tighten it to say that no benchmark may leave the model changed, and I state the untimed first pass there once as a rule. The benchmark names stay the same, so command-line filters keep working, but the times of AddAndDeleteObject are not comparable with earlier ones and will probably rise.

There is no assertion to add in a benchmark, but the counters serve as a check. The group counter should read 5, and items should be the same in AddAndDeleteObject as in InitGroupTree, because a pass puts back everything it took out. If group ever shows 1, the benchmark has gone back to timing an empty army, and if the two items values differ, the tree has lost or kept something it should not have. I would check both values in the first run.

@@ -1,12 +1,16 @@
 // The information view's trees on a large turn: the group tree of 10 000
-// armies and fleets with 40 000 units and ships filled afresh, one group
-// added and removed again on that tree, and the city page of 5 000 cities.
+// armies and fleets with 40 000 units and ships filled afresh, one army of
+// that tree removed and added again with its units, and the city page of
+// 5 000 cities.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PutObject.h"
 #include "model/CGameModel.h"
@@ -23,9 +27,10 @@
 namespace {
 
 // Measures filling and changing the trees of the information view over one large synthetic world.
-// main builds the world once and the benchmarks share it through g_pWorld and the registry, so a
-// benchmark that changes the model has to undo the change before it returns. Owners are dealt out
-// in turn from this table.
+// main builds the world once and the benchmarks share it through g_pWorld and the registry, so no
+// benchmark may leave the model changed. Every benchmark does its work once before the timed loop,
+// because the first pass can meet the tree in another state than the passes after it. Owners are
+// dealt out in turn from this table.
 const char* const kGovernments[] = {"abc", "def", "ghi", "jkl", "mno"};
 
 // The letter keeps the kinds apart under one owner: Id("ghi", 'g', 7) gives "ghig7" and Id("ghi",
@@ -55,6 +60,7 @@
         for (int i = 0; i < 8000; ++i) {
             const char* owner = kGovernments[i % 5];
             CGameArmy* army = PutObject(model.m_MapArmy, Id(owner, 'g', i), Name("Army", i));
+            if (owner == registry->m_strIDPlayer) ownArmies.push_back(army);
             for (int u = 0; u < 4; ++u)
                 PutObject(model.m_MapUnit, Id(owner, 'u', i * 4 + u), Name("Unit", i * 4 + u))->m_strCarrierId =
                     army->m_strId;
@@ -72,9 +78,23 @@
             city->m_nInfoTurn = 3;
         }
     }
+    // The player's army whose name stands in the middle of the names of all his armies. Only his
+    // are compared, since the armies of one owner are siblings in the tree.
+    CGameArmy* MiddleArmy() const {
+        // A copy, because the search reorders the list.
+        std::vector<CGameArmy*> armies = ownArmies;
+        const auto middle = armies.begin() + armies.size() / 2;
+        std::nth_element(armies.begin(), middle, armies.end(), [](const CGameArmy* a, const CGameArmy* b) {
+            return a->GetName() < b->GetName();
+        });
+        return *middle;
+    }
+
     // Declared before the model, so the registry that points to the model is destroyed after it.
     CScopedRegistry registry;
     CGameModel model;
+    // The player's armies in the order they were made; the model owns them.
+    std::vector<CGameArmy*> ownArmies;
 };
 
 World* g_pWorld = nullptr;
@@ -83,8 +103,9 @@
     CTreeObject tree;
     tree.resize(300, 600);
     tree.show();
-    // The same tree is filled again in each pass, so every pass after the first starts from a full
-    // tree.
+    // The same tree is filled again in each pass. The first fill, of an empty tree, is not timed,
+    // so every timed pass starts from a full tree.
+    tree.InitGroupTree();
     for (auto _ : state) tree.InitGroupTree();
     state.counters["items"] = double(tree.GetItemMapSize());
 }
@@ -95,15 +116,25 @@
     tree.resize(300, 600);
     tree.show();
     tree.InitGroupTree();
-    // The number lies beyond the 8000 armies of the world, so the id is not taken yet.
-    CGameArmy* army = PutObject(g_pWorld->model.m_MapArmy, "abcg99999", "Middle Army");
+    // An army of the world itself: it carries four units like the others, and its place is among
+    // its siblings and not at their end. Only the tree loses and regains it; the model stays as it
+    // is, so the library may call this function as often as it likes.
+    CGameArmy* army = g_pWorld->MiddleArmy();
+    // One pass that is not timed: after the fill the units still wait for the army to be opened,
+    // which need not be so once the army was added singly.
+    const std::size_t full = tree.GetItemMapSize();
+    tree.DeleteObject(army);
+    const std::size_t without = tree.GetItemMapSize();
+    tree.AddObject(army);
+    // The army is in the tree before and after each pass.
     for (auto _ : state) {
+        tree.DeleteObject(army);
         tree.AddObject(army);
-        tree.DeleteObject(army);
     }
-    // The library may call this function several times to settle the iteration count, and each
-    // call has to find the id free and the world at its usual size.
-    g_pWorld->model.DeleteArmy(army);
+    // What leaves the tree with the army: the army and its four units.
+    state.counters["group"] = double(full - without);
+    // The same number as in InitGroupTree, as each pass puts back what it took out.
+    state.counters["items"] = double(tree.GetItemMapSize());
 }
 BENCHMARK(AddAndDeleteObject)->Unit(benchmark::kMicrosecond);
 
@@ -111,6 +142,8 @@
     CInfoPropertyPageCity page(240, 600);
     page.resize(240, 600);
     page.show();
+    // Not timed, so every timed pass refills a full tree, whatever the first showing did.
+    page.FillTree();
     for (auto _ : state) page.FillTree();
 }
 BENCHMARK(CityPage)->Unit(benchmark::kMillisecond);
